The kernel-level tests for the video-device panels mostly see one webcam just after plugging in, with nearly every control at its default. A panel that showed the default instead of the present value could pass.

The simulated device also takes writes that a real one ignores or refuses, so a wrong write order would go unnoticed.

Make the simulated device behave properly there. Cover cameras that:
- were already set by hand
- change by themselves
- offer only full automatic exposure
- list an automatic mains frequency
- lack white balance

Also check the control calls directly. On a real capture node, compare saturation, hue and mains frequency as well.

The tests answer the kernel's control calls from a table, so the ioctl records, the control class and the panels meet as they do on a device. The idea is sound, but the table describes a camera that nobody has touched. Every control except saturation and the exposure priority starts at its default. If the exposure panel read the default where it should read the present value, a check against that table would see the same slider position either way.

The second weakness is in the VIDIOC_S_CTRL answer. It checks the range and the menu, then stores the value and records the write whatever the control's flags say. A control marked inactive still takes its value. The capture library's header says that an inactive control is one the device has but whose writes it ignores for now, so the simulated device is more lenient than the documented behaviour. Code that set the exposure time before switching to manual would look correct here.

Take one write as an example. The exposure mode is 3, the exposure time is 157 and inactive, and a caller writes exposure_absolute=1250. Under the present lines the control becomes 1250 and the write is added to writes as if the device had obeyed. Under the new lines the call still returns 0, the control stays at 157, and the entry goes into a separate list called ignored. If exposure_auto=1 is written first, the flag is cleared, and the same 1250 is stored and appears in writes.

I return success for the inactive case, not an error, because the header speaks of ignoring the write, not of refusing it. An error would also bring in the panels' error handling, which is not what I want to test. A read-only control is a different matter. There a driver refuses the write, so the table answers EACCES before it looks at the value.

The link between an automatic switch and the value it rules moves out of the ioctl answer into a member of RecordedDevice named Take. The tests need the same transition without a write, because a camera can be found in manual mode or can change by itself. If each test set values and flags by hand, it could easily describe an impossible device, such as manual mode with an inactive time. With Take, setting the mode to manual always frees the time.

Take reaches the ruled control with find. The present lines use the map's index operator, which would create a new entry for a control that the device lacks. They also overwrite the whole flags word. The new code changes only the inactive bit, so a read-only mark on the same control would survive a mode change.

The device becomes a member of the fixture, with one helper that installs the table and another that also attaches a pane. The first two tests repeat the same three installation lines today, and four further tests need a pane in the same way. As a fixture member the device also outlives the test body, so it is still there when the pane goes away. The direct test of the control calls needs the table but no pane, which is why there are two helpers.

For the camera set by hand I choose values away from the defaults: brightness -12, hue 15, gain 40, mains item 2, manual exposure at 1250 and a temperature of 5200. An exposure of 1250 units of 100 µs is an eighth of a second, so the slider must stand at -3. The default of 157 would put it at -6. The first table cannot tell these two readings apart, whereas this one can. Showing the values must write nothing. Moving the slider to -6 must then write the manual mode followed by 156 units.

Going back to automatic exposure needs the menu. The usual webcam offers items 1 and 3, so the only automatic mode it accepts is 3. I add a camera whose menu holds 0 and 1, because its automatic mode is 0 and item 3 is refused there. The check reads the mode that the device ends up in. It does not prescribe how many menu queries the control class makes on the way, since that is its own business.

For changes made by the device I call Refresh on each panel and do not wait for the once-a-second timer. The panels' base class describes Refresh as re-reading the attached camera and setting every control, so this is the contract to pin, and the test needs no waiting. The exposure time and the temperature are changed first while automatic mode still rules them, and then the modes are switched to manual. This shows that the panels follow both the value and the switch, and that following writes nothing.

The mains menu has an edge case that the control class documents: item 3, automatic, is shown as none of the three choices. I attach with item 3 selected, so no button has been checked earlier, and then step through items 0, 1 and 2. I do not step back to 3 afterwards. Clearing an exclusive group of radio buttons is a separate question, and I would have to check the panel before I expected anything there. A click on DC at the end must write item 0.

The control calls get a test of their own, because a panel test says little about where a wrong flag came from. It checks the exposure range, the translation of the inactive and read-only flags, the menu items, and the difference between ignored and refused writes. For a control that the device lacks, Query must answer E_NOTIMPL, as the header promises. For the other refusals I check only that the result is negative and that the stored values have not moved, so the test does not depend on how each errno is mapped.

On a real node the present code compares brightness only. The same comparison works for saturation and hue, so it becomes a loop over three controls with the same checks on support, range and value. The mains menu is compared through a small function that maps items to choices, which the table test uses too. A node without that menu must leave the 50 Hz button disabled. I leave exposure and temperature out of the real-device test, since their ranges and automatic modes vary more between cameras and the table covers them in a controlled way.

The existing checks stay as they are. The first test's expected writes already list the exposure mode before each exposure time, so the stricter device still records the same six entries. I add a check there that nothing was ignored up to that point. The test for missing controls also drops white balance from the table and expects its slider and automatic switch to be disabled, which probably comes from the same handling of an unsupported range as in the other panels.

@@ -33,6 +33,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,8 @@
 };
 
 // The controls of a UVC webcam (uvcvideo), as its driver reports them; the values are those a
-// camera has after it was plugged in.
+// camera has after it was plugged in: all but saturation and the exposure priority stand at
+// their defaults, so a test that tells the two apart sets values of its own.
 std::map<uint32_t, KernelControl> WebcamControls()
 {
     const uint32_t I = V4L2_CTRL_TYPE_INTEGER, B = V4L2_CTRL_TYPE_BOOLEAN,
@@ -73,7 +76,32 @@
 // The device behind the kernel call while a test runs: its controls and the writes it took.
 struct RecordedDevice {
     std::map<uint32_t, KernelControl> controls = WebcamControls();
-    QStringList writes;
+    QStringList writes;  // as "name=value"
+    QStringList ignored; // writes to a control that an automatic switch ruled at the time
+
+    // A control takes a value, from a write or by the device itself. Manual exposure makes the
+    // time a control the device takes, and automatic exposure takes it away again; the same for
+    // the colour temperature and the automatic white balance.
+    void Take(uint32_t id, int32_t value)
+    {
+        controls.at(id).value = value;
+        if (id == V4L2_CID_EXPOSURE_AUTO)
+            SetRuled(V4L2_CID_EXPOSURE_ABSOLUTE, value != V4L2_EXPOSURE_MANUAL);
+        if (id == V4L2_CID_AUTO_WHITE_BALANCE)
+            SetRuled(V4L2_CID_WHITE_BALANCE_TEMPERATURE, value != 0);
+    }
+
+private:
+    void SetRuled(uint32_t id, bool ruled)
+    {
+        const auto it = controls.find(id);
+        if (it == controls.end())
+            return;
+        if (ruled)
+            it->second.flags |= V4L2_CTRL_FLAG_INACTIVE;
+        else
+            it->second.flags &= ~uint32_t(V4L2_CTRL_FLAG_INACTIVE);
+    }
 };
 RecordedDevice* TheDevice = nullptr;
 
@@ -84,7 +112,8 @@
 }
 
 // The four control calls as the driver answers them: an unknown control or menu item is EINVAL,
-// a value outside the range ERANGE.
+// a value outside the range ERANGE, a write to a read-only control EACCES. A write to an inactive
+// control is accepted and changes nothing.
 int AnswerFromTable(int, unsigned long request, void* arg)
 {
     if (!TheDevice)
@@ -125,21 +154,20 @@
         const auto it = controls.find(c->id);
         if (it == controls.end())
             return Refuse(EINVAL);
-        KernelControl& k = it->second;
+        const KernelControl& k = it->second;
+        if (k.flags & V4L2_CTRL_FLAG_READ_ONLY)
+            return Refuse(EACCES);
         if (c->value < k.minimum || c->value > k.maximum ||
             (!k.menu.empty() && !k.menu.count(uint32_t(c->value))))
             return Refuse(ERANGE);
-        k.value = c->value;
-        TheDevice->writes << QStringLiteral("%1=%2").arg(QString::fromLatin1(k.name)).arg(c->value);
-        // Manual exposure makes the time a control the device takes, and automatic exposure
-        // takes it away again.
-        if (c->id == V4L2_CID_EXPOSURE_AUTO)
-            controls[V4L2_CID_EXPOSURE_ABSOLUTE].flags =
-                c->value == V4L2_EXPOSURE_MANUAL ? 0 : V4L2_CTRL_FLAG_INACTIVE;
-        // The same for the colour temperature and the automatic white balance.
-        if (c->id == V4L2_CID_AUTO_WHITE_BALANCE)
-            controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE].flags =
-                c->value == 0 ? 0 : V4L2_CTRL_FLAG_INACTIVE;
+        const QString write =
+            QStringLiteral("%1=%2").arg(QString::fromLatin1(k.name)).arg(c->value);
+        if (k.flags & V4L2_CTRL_FLAG_INACTIVE) {
+            TheDevice->ignored << write;
+            return 0;
+        }
+        TheDevice->writes << write;
+        TheDevice->Take(c->id, c->value);
         return 0;
     }
     default:
@@ -167,6 +195,22 @@
 private:
     int m_fd;
 };
+
+// The choice the mains panel shows for an item of the kernel's power-line frequency menu; the
+// automatic item is none of them.
+MainsChoice ChoiceOfMenuItem(int32_t item)
+{
+    switch (item) {
+    case V4L2_CID_POWER_LINE_FREQUENCY_DISABLED:
+        return MainsChoice::Dc;
+    case V4L2_CID_POWER_LINE_FREQUENCY_50HZ:
+        return MainsChoice::Ac50;
+    case V4L2_CID_POWER_LINE_FREQUENCY_60HZ:
+        return MainsChoice::Ac60;
+    default:
+        return MainsChoice::None;
+    }
+}
 
 class VideoDeviceKernelRoad : public ::testing::Test {
 protected:
@@ -198,6 +242,18 @@
         pane->SetCamera(7, camera, CameraKind::DirectShow, 0, nullptr);
         QCoreApplication::sendPostedEvents();
     }
+    // Has the kernel calls answered from the control table of device.
+    void AnswerFromDevice()
+    {
+        TheDevice = &device;
+        V4l2ControlIo::SetIoctlCall(&AnswerFromTable);
+    }
+    // A pane with device attached.
+    void AttachDevice()
+    {
+        AnswerFromDevice();
+        Attach(3);
+    }
     template <class T> T* Panel(const char* name)
     {
         return pane->PanelAs<T>(QString::fromLatin1(name));
@@ -208,15 +264,13 @@
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QApplication> app;
     std::unique_ptr<MessageWindow> frame;
+    RecordedDevice device; // a webcam; tests change its table before they attach it
     std::unique_ptr<CCameraPane> pane;
 };
 
 TEST_F(VideoDeviceKernelRoad, WebcamControlTableDrivesThePanels)
 {
-    RecordedDevice device;
-    TheDevice = &device;
-    V4l2ControlIo::SetIoctlCall(&AnswerFromTable);
-    Attach(3);
+    AttachDevice();
 
     // Exposure: 1..5000 x 100 us is 2^-13 .. 2^-1 s; automatic, so the time is the device's.
     auto* exposure = Panel<CCameraExposureUvcDlg>("CCameraExposureUvcDlg");
@@ -257,6 +311,7 @@
     EXPECT_EQ(device.writes, (QStringList{"exposure_auto=1", "exposure_absolute=156",
                                           "exposure_auto=1", "exposure_absolute=1250",
                                           "brightness=10", "power_line_frequency=2"}));
+    EXPECT_TRUE(device.ignored.isEmpty()) << "the time is written only once it is manual";
     EXPECT_TRUE(time->isEnabled());
 
     // White balance: the driver's colour temperature, 2800..6500 K, held by the automatic
@@ -282,17 +337,85 @@
     EXPECT_EQ(device.controls[V4L2_CID_AUTO_WHITE_BALANCE].value, 1);
 }
 
+// A camera another program has set by hand: the panels show its values, not the defaults.
+TEST_F(VideoDeviceKernelRoad, SettingsMadeBeforeShowInsteadOfTheDefaults)
+{
+    device.Take(V4L2_CID_BRIGHTNESS, -12);
+    device.Take(V4L2_CID_HUE, 15);
+    device.Take(V4L2_CID_GAIN, 40);
+    device.Take(V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_60HZ);
+    device.Take(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
+    device.Take(V4L2_CID_EXPOSURE_ABSOLUTE, 1250);
+    device.Take(V4L2_CID_AUTO_WHITE_BALANCE, 0);
+    device.Take(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5200);
+    AttachDevice();
+
+    auto* exposure = Panel<CCameraExposureUvcDlg>("CCameraExposureUvcDlg");
+    ASSERT_NE(exposure, nullptr);
+    auto* time = exposure->ControlAs<QSlider>(ExposureUvcCtl::Exposure);
+    auto* automatic = exposure->ControlAs<QCheckBox>(ExposureUvcCtl::AutoExposure);
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_TRUE(time->isEnabled());
+    EXPECT_EQ(time->value(), -3); // 125 ms
+    EXPECT_EQ(exposure->ControlAs<QSlider>(ExposureUvcCtl::Gain)->value(), 40);
+    auto* colour = Panel<CCameraHSBUvcDlg>("CCameraHSBUvcDlg");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->slider(ColourAdjust::Brightness)->value(), -12);
+    EXPECT_EQ(colour->slider(ColourAdjust::Hue)->value(), 15);
+    auto* mains = Panel<CCameraLsUvcDlg>("CCameraLsUvcDlg");
+    ASSERT_NE(mains, nullptr);
+    EXPECT_EQ(mains->checked(), MainsChoice::Ac60);
+    auto* balance = Panel<CCameraWBUvcDlg>("CCameraWBUvcDlg");
+    ASSERT_NE(balance, nullptr);
+    auto* temperature = balance->ControlAs<QSlider>(WbCtl::Temperature);
+    EXPECT_FALSE(balance->ControlAs<QCheckBox>(WbCtl::AutoWhiteBalance)->isChecked());
+    EXPECT_TRUE(temperature->isEnabled());
+    EXPECT_EQ(temperature->value(), 5200);
+    EXPECT_TRUE(device.writes.isEmpty()) << "showing writes nothing";
+
+    // The sliders work at once, without a switch to manual before.
+    time->setValue(-6);
+    EXPECT_EQ(device.writes, (QStringList{"exposure_auto=1", "exposure_absolute=156"}));
+    temperature->setValue(3000);
+    EXPECT_EQ(device.controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE].value, 3000);
+
+    // Automatic exposure is the one automatic item this camera's menu has.
+    automatic->click();
+    EXPECT_EQ(device.controls[V4L2_CID_EXPOSURE_AUTO].value, int(V4L2_EXPOSURE_APERTURE_PRIORITY));
+    EXPECT_FALSE(time->isEnabled());
+}
+
+// A camera whose exposure menu has full automatic (0) in place of aperture priority (3).
+TEST_F(VideoDeviceKernelRoad, AutomaticExposureTakesTheMenuItemTheDeviceOffers)
+{
+    KernelControl& mode = device.controls[V4L2_CID_EXPOSURE_AUTO];
+    mode.maximum = V4L2_EXPOSURE_MANUAL;
+    mode.defaultValue = mode.value = V4L2_EXPOSURE_AUTO;
+    mode.menu = {0, 1};
+    AttachDevice();
+    auto* exposure = Panel<CCameraExposureUvcDlg>("CCameraExposureUvcDlg");
+    ASSERT_NE(exposure, nullptr);
+    auto* time = exposure->ControlAs<QSlider>(ExposureUvcCtl::Exposure);
+    auto* automatic = exposure->ControlAs<QCheckBox>(ExposureUvcCtl::AutoExposure);
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_FALSE(time->isEnabled());
+    automatic->click();
+    EXPECT_EQ(mode.value, int(V4L2_EXPOSURE_MANUAL));
+    EXPECT_TRUE(time->isEnabled());
+    automatic->click();
+    EXPECT_EQ(mode.value, int(V4L2_EXPOSURE_AUTO));
+    EXPECT_FALSE(time->isEnabled());
+}
+
 TEST_F(VideoDeviceKernelRoad, ControlsTheDeviceLacksLeaveTheirPanelsOff)
 {
-    RecordedDevice device;
-    // A camera without picture controls, exposure settings or mains filter.
+    // A camera without picture controls, exposure settings, mains filter or white balance.
     for (uint32_t id : {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION, V4L2_CID_HUE,
                         V4L2_CID_GAMMA, V4L2_CID_SHARPNESS, V4L2_CID_POWER_LINE_FREQUENCY,
-                        V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE})
+                        V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE,
+                        V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE})
         device.controls.erase(id);
-    TheDevice = &device;
-    V4l2ControlIo::SetIoctlCall(&AnswerFromTable);
-    Attach(3);
+    AttachDevice();
     auto* colour = Panel<CCameraHSBUvcDlg>("CCameraHSBUvcDlg");
     ASSERT_NE(colour, nullptr);
     EXPECT_FALSE(colour->supported(ColourAdjust::Brightness));
@@ -304,7 +427,110 @@
     ASSERT_NE(exposure, nullptr);
     EXPECT_FALSE(exposure->ControlAs<QSlider>(ExposureUvcCtl::Exposure)->isEnabled());
     EXPECT_TRUE(exposure->ControlAs<QSlider>(ExposureUvcCtl::Gain)->isEnabled());
+    auto* balance = Panel<CCameraWBUvcDlg>("CCameraWBUvcDlg");
+    ASSERT_NE(balance, nullptr);
+    EXPECT_FALSE(balance->ControlAs<QSlider>(WbCtl::Temperature)->isEnabled());
+    EXPECT_FALSE(balance->ControlAs<QCheckBox>(WbCtl::AutoWhiteBalance)->isEnabled());
     EXPECT_TRUE(device.writes.isEmpty());
+}
+
+// The device changes while it is attached, by its automatics or by another program.
+TEST_F(VideoDeviceKernelRoad, RefreshShowsWhatTheDeviceChangedTo)
+{
+    AttachDevice();
+    auto* exposure = Panel<CCameraExposureUvcDlg>("CCameraExposureUvcDlg");
+    ASSERT_NE(exposure, nullptr);
+    auto* time = exposure->ControlAs<QSlider>(ExposureUvcCtl::Exposure);
+    auto* colour = Panel<CCameraHSBUvcDlg>("CCameraHSBUvcDlg");
+    ASSERT_NE(colour, nullptr);
+    auto* balance = Panel<CCameraWBUvcDlg>("CCameraWBUvcDlg");
+    ASSERT_NE(balance, nullptr);
+    auto* temperature = balance->ControlAs<QSlider>(WbCtl::Temperature);
+
+    // The values move while the automatics rule them.
+    device.Take(V4L2_CID_EXPOSURE_ABSOLUTE, 1250);
+    device.Take(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3300);
+    device.Take(V4L2_CID_BRIGHTNESS, 20);
+    exposure->Refresh();
+    balance->Refresh();
+    colour->Refresh();
+    EXPECT_EQ(time->value(), -3);
+    EXPECT_FALSE(time->isEnabled());
+    EXPECT_EQ(temperature->value(), 3300);
+    EXPECT_FALSE(temperature->isEnabled());
+    EXPECT_EQ(colour->slider(ColourAdjust::Brightness)->value(), 20);
+
+    // The automatics are switched off.
+    device.Take(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
+    device.Take(V4L2_CID_AUTO_WHITE_BALANCE, 0);
+    exposure->Refresh();
+    balance->Refresh();
+    EXPECT_FALSE(exposure->ControlAs<QCheckBox>(ExposureUvcCtl::AutoExposure)->isChecked());
+    EXPECT_TRUE(time->isEnabled());
+    EXPECT_FALSE(balance->ControlAs<QCheckBox>(WbCtl::AutoWhiteBalance)->isChecked());
+    EXPECT_TRUE(temperature->isEnabled());
+    EXPECT_TRUE(device.writes.isEmpty());
+    EXPECT_TRUE(device.ignored.isEmpty());
+}
+
+TEST_F(VideoDeviceKernelRoad, MainsMenuItemsShowAsTheirChoices)
+{
+    KernelControl& frequency = device.controls[V4L2_CID_POWER_LINE_FREQUENCY];
+    frequency.maximum = frequency.value = V4L2_CID_POWER_LINE_FREQUENCY_AUTO;
+    frequency.menu = {0, 1, 2, 3};
+    AttachDevice();
+    auto* mains = Panel<CCameraLsUvcDlg>("CCameraLsUvcDlg");
+    ASSERT_NE(mains, nullptr);
+    EXPECT_EQ(mains->checked(), MainsChoice::None) << "automatic is none of the choices";
+    for (int32_t item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        device.Take(V4L2_CID_POWER_LINE_FREQUENCY, item);
+        mains->Refresh();
+        EXPECT_EQ(mains->checked(), ChoiceOfMenuItem(item));
+    }
+    EXPECT_TRUE(device.writes.isEmpty());
+    mains->button(MainsChoice::Dc)->click();
+    EXPECT_EQ(device.writes, (QStringList{"power_line_frequency=0"}));
+}
+
+// The control calls by themselves: flags, menu items, and writes ignored or refused.
+TEST_F(VideoDeviceKernelRoad, ControlCallsReportFlagsAndRefusals)
+{
+    device.controls[V4L2_CID_SHARPNESS].flags = V4L2_CTRL_FLAG_READ_ONLY;
+    AnswerFromDevice();
+    const int fd = 3;
+    TesvikControlRange range;
+    ASSERT_EQ(V4l2ControlIo::Query(fd, V4L2_CID_EXPOSURE_ABSOLUTE, &range), 0);
+    EXPECT_EQ(range.minimum, 1);
+    EXPECT_EQ(range.maximum, 5000);
+    EXPECT_EQ(range.step, 1);
+    EXPECT_EQ(range.defaultValue, 157);
+    EXPECT_EQ(range.flags, TesvikControlFlags::Inactive);
+    ASSERT_EQ(V4l2ControlIo::Query(fd, V4L2_CID_SHARPNESS, &range), 0);
+    EXPECT_EQ(range.flags, TesvikControlFlags::ReadOnly);
+    EXPECT_EQ(V4l2ControlIo::Query(fd, V4L2_CID_ZOOM_ABSOLUTE, &range), int32_t(0x80004001u));
+    EXPECT_EQ(V4l2ControlIo::QueryMenu(fd, V4L2_CID_EXPOSURE_AUTO, 3), 0);
+    EXPECT_NE(V4l2ControlIo::QueryMenu(fd, V4L2_CID_EXPOSURE_AUTO, 0), 0);
+
+    // The time is ignored under automatic exposure and taken under manual.
+    int32_t value = 0;
+    EXPECT_EQ(V4l2ControlIo::Put(fd, V4L2_CID_EXPOSURE_ABSOLUTE, 1250), 0);
+    ASSERT_EQ(V4l2ControlIo::Get(fd, V4L2_CID_EXPOSURE_ABSOLUTE, &value), 0);
+    EXPECT_EQ(value, 157);
+    EXPECT_EQ(device.ignored, (QStringList{"exposure_absolute=1250"}));
+    EXPECT_EQ(V4l2ControlIo::Put(fd, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL), 0);
+    EXPECT_EQ(V4l2ControlIo::Put(fd, V4L2_CID_EXPOSURE_ABSOLUTE, 1250), 0);
+    ASSERT_EQ(V4l2ControlIo::Get(fd, V4L2_CID_EXPOSURE_ABSOLUTE, &value), 0);
+    EXPECT_EQ(value, 1250);
+
+    // Read only, out of range, no such menu item, no such control.
+    EXPECT_LT(V4l2ControlIo::Put(fd, V4L2_CID_SHARPNESS, 5), 0);
+    EXPECT_LT(V4l2ControlIo::Put(fd, V4L2_CID_BRIGHTNESS, 65), 0);
+    EXPECT_LT(V4l2ControlIo::Put(fd, V4L2_CID_EXPOSURE_AUTO, 2), 0);
+    EXPECT_LT(V4l2ControlIo::Get(fd, V4L2_CID_ZOOM_ABSOLUTE, &value), 0);
+    EXPECT_EQ(device.controls[V4L2_CID_SHARPNESS].value, 3);
+    EXPECT_EQ(device.controls[V4L2_CID_BRIGHTNESS].value, 0);
+    EXPECT_EQ(device.writes, (QStringList{"exposure_auto=1", "exposure_absolute=1250"}));
 }
 
 // The same panels on a capture node of this machine, read as the kernel reports it.
@@ -320,15 +546,32 @@
     auto* colour = Panel<CCameraHSBUvcDlg>("CCameraHSBUvcDlg");
     ASSERT_NE(colour, nullptr);
     TesvikControlRange range;
-    if (V4l2ControlIo::Query(fd, V4L2_CID_BRIGHTNESS, &range) == 0) {
+    const std::pair<uint32_t, ColourAdjust::Property> pictureControls[] = {
+        {V4L2_CID_BRIGHTNESS, ColourAdjust::Brightness},
+        {V4L2_CID_SATURATION, ColourAdjust::Saturation},
+        {V4L2_CID_HUE, ColourAdjust::Hue},
+    };
+    for (const auto& [id, property] : pictureControls) {
+        SCOPED_TRACE(id);
+        if (V4l2ControlIo::Query(fd, id, &range) != 0) {
+            EXPECT_FALSE(colour->supported(property));
+            continue;
+        }
         int32_t value = 0;
-        ASSERT_EQ(V4l2ControlIo::Get(fd, V4L2_CID_BRIGHTNESS, &value), 0);
-        EXPECT_TRUE(colour->supported(ColourAdjust::Brightness));
-        EXPECT_EQ(colour->slider(ColourAdjust::Brightness)->minimum(), range.minimum);
-        EXPECT_EQ(colour->slider(ColourAdjust::Brightness)->maximum(), range.maximum);
-        EXPECT_EQ(colour->slider(ColourAdjust::Brightness)->value(), value);
+        ASSERT_EQ(V4l2ControlIo::Get(fd, id, &value), 0);
+        EXPECT_TRUE(colour->supported(property));
+        EXPECT_EQ(colour->slider(property)->minimum(), range.minimum);
+        EXPECT_EQ(colour->slider(property)->maximum(), range.maximum);
+        EXPECT_EQ(colour->slider(property)->value(), value);
+    }
+    auto* mains = Panel<CCameraLsUvcDlg>("CCameraLsUvcDlg");
+    ASSERT_NE(mains, nullptr);
+    if (V4l2ControlIo::Query(fd, V4L2_CID_POWER_LINE_FREQUENCY, &range) == 0) {
+        int32_t item = 0;
+        ASSERT_EQ(V4l2ControlIo::Get(fd, V4L2_CID_POWER_LINE_FREQUENCY, &item), 0);
+        EXPECT_EQ(mains->checked(), ChoiceOfMenuItem(item));
     } else {
-        EXPECT_FALSE(colour->supported(ColourAdjust::Brightness));
+        EXPECT_FALSE(mains->button(MainsChoice::Ac50)->isEnabled());
     }
     pane.reset();
     close(fd);
